When the window is too small, keys typed at the too-small message are meant to be dropped. Today they are dropped as raw bytes. If a read ends inside an escape sequence and the window grows before the rest arrives, the program takes that rest as typed characters, so a split arrow key or mouse report can pick a menu entry the user never chose. A sequence begun at the message should be dropped whole, even when its end arrives after the screen is back. A key that follows it must still reach the program, and a lone Esc must not hold things up beyond the Esc delay.

The keyboard sends more than single characters. An arrow key is an escape sequence of several bytes, and a mouse report is longer still. `read` gives no promise to return such a sequence in one piece. The decoder is built for this: `takeKeys` leaves an incomplete sequence at the end of `pending_`, and `readKey` waits for the rest until the Esc delay has passed. The path that throws input away while the too-small message is shown has no such care.

In `waitUntilLargeEnough`, every wake-up runs `dropWaiting` and then `serviceSignals`. `dropWaiting` calls `readInput(false)`, and with `keep` false the bytes read are simply forgotten. Nothing records whether they stopped in the middle of a sequence. While the window stays small this does no harm, because the rest is thrown away as well. It goes wrong when `serviceSignals` finds the window large enough, the loop ends, and the rest arrives afterwards.

Take a mouse report `\x1b[<0;12;5M` that is split after `\x1b[<0;1`. Under the present code the first part is read and forgotten, the window grows, and the loop returns. Then `2;5M` arrives, is read into an empty `pending_`, and has no escape character in front of it. The decoder can only take it as the four ordinary keys `2`, `;`, `5` and `M`. In a program with numbered menus the `2` is a choice nobody made.

The function also begins with `pending_.clear()`, which has the same weakness on a smaller scale. A sequence unfinished when the message appears loses its beginning there, and if the window grows back quickly its end can reach the program as text. The comment justifies the clearing by saying the leftover would swallow the first key after it. That is only a danger if the leftover is kept for ever, and the Esc delay exists to prevent that.

So the information needed is the unfinished end of what was dropped, and `pending_` with `pendingSince_` already holds exactly that for ordinary input. I make `readInput` append to `pending_` in both cases and, when `keep` is false, run `takeKeys` at once and ignore the keys it returns. Complete keys disappear as before, and an incomplete one remains with the time of its last byte. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I considered two simpler cures. One is to discard everything that arrives for a short while after the window has grown. That would also eat a real key pressed quickly at the restored screen, even when nothing was split. The other is to leave the unfinished beginning in `pending_` and let `readKey` finish it. Then the program would receive the whole arrow key or mouse report, although it was begun at the message. The remainder has to be recognised and thrown away before the function returns.

The loop therefore runs while `tooSmall_` holds or `pending_` is not empty. With nothing pending it waits for ever, as it does now. With something pending it waits only for what is left of the Esc delay. While the window is still too small, each round drops the input and services the signals in the present order, so keys typed at the message still go before the screen comes back.

Once the window is large enough, each of the three results of `waitFor` needs its own answer. On `Woke::Keyboard` I read with `keep` true and take only the front key off `pending_`, using the `length` that `decodeKey` reports. On `Woke::Signal` I call `serviceSignals`, which may set `tooSmall_` again, and the loop condition then returns to the message. On `Woke::Timeout` the sequence is dropped if its delay has passed. In the usual case nothing is pending when the window grows, so the loop ends at once, with no added delay.

Taking off only the front key is what protects the next real key. With the split report above, suppose the bytes after the window grows are `2;5Mq`. `pending_` becomes `\x1b[<0;12;5Mq`, the report is removed, and `q` remains. I hand that to `decodePending`, which moves it into `keys_`, so `pending_` goes back to holding nothing but an unfinished sequence. If a `KEY_RESIZE` has already been queued, it stays ahead of `q`, because `decodePending` appends at the back.

A lone Esc is the awkward input, since it is both a complete key and the start of a sequence. Say `escDelay_` is 25, Esc is read at the message at 1000 ms, and the window stays small. The next wait lasts 25 ms instead of for ever, and `dropWaiting` then finds the delay used up and clears `pending_`. If the window grows at 1010 ms, the remaining 15 ms are waited out and the Esc is cleared on the timeout. In both cases the program gets no Esc, as is the case now.

That clearing also makes it safe to remove the initial `pending_.clear()`. A leftover from long before the message has a remaining delay of 0, so the first wait returns immediately and `dropWaiting` discards it. A recent leftover keeps its place until its rest arrives. With a remaining delay of 0 the loop cannot spin: `dropWaiting` either reads bytes, which restarts the delay, or clears the text.

The Esc delay would now be calculated in `decodePending`, `readKey`, `dropWaiting` and the wait at the message, so it goes into one helper that returns the time left, with 0 meaning late. For `decodePending` that is the same condition as the present `now() - pendingSince_ >= escDelay_`, and `readKey` gets the value it computes today. Dropping and decoding must also agree on what counts as waiting input, so the zero-timeout `poll` that `dropWaiting` and `readWaiting` each spell out becomes a shared helper too. The limits of 16 reads and `1 << 16` pending bytes stay.

The callers need no change. I know that `terminal.cpp` also calls `serviceSignals` followed by `waitUntilLargeEnough`, and it gets the same contract: on return the window is large enough. What it could notice is a return later by up to the Esc delay after the last byte, and only when a sequence was cut off or a lone Esc was typed. The repaint after a resize is triggered from `serviceSignals`, before that extra wait, so a restored screen should not be held back. Where the screen follows the window, the program probably draws only after reading `KEY_RESIZE`, so it may wait that long.

A test needs a pseudo-terminal whose size it can set. It should shrink the window, send the first half of a mouse report, enlarge the window, and send the second half followed by `q` within the delay; `readKey` must then return `q` and none of the report's characters. The same should hold for an arrow key split after `\x1b[`. A third case sends a lone Esc at the message, enlarges the window, waits longer than the delay, types a letter, and expects that letter alone. Shrinking the window again while a rest is awaited should bring the message back. Timing has to be generous on loaded machines, so a longer Esc delay for these cases is probably wise, if the test setup can choose one.

@@ -21,6 +21,27 @@
 using platform::ProgramEnd;
 
 namespace {
+
+// Whether the keyboard has bytes waiting to be read now.
+bool keyboardWaiting() {
+    pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+    return poll(&keyboard, 1, 0) > 0 && (keyboard.revents & POLLIN);
+}
+
+// How long an unfinished sequence may still wait for its next byte: what is left at
+// now of the Esc delay, counted from the last byte that came (since); 0 when the
+// delay has passed.
+long long escDelayLeft(long long since, int delay, long long now) {
+    return std::max(0LL, since + delay - now);
+}
+
+// Takes the key at the front of pending off it and drops it; what follows it stays.
+// False while that key is unfinished: pending is then left as it is.
+bool dropFrontKey(std::string& pending, bool mouse) {
+    const std::size_t length = decodeKey(pending, false, mouse).length;
+    pending.erase(0, length);
+    return length > 0;
+}
 
 ProgramEnd hangUp() {
     return ProgramEnd{128 + SIGHUP, {}, SIGHUP};
@@ -58,10 +79,12 @@
     char buffer[4096];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
-        if (keep) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-            pendingSince_ = now();
-        }
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        pendingSince_ = now();
+        // Keys that are not kept are dropped whole: the read may end inside an
+        // escape sequence, whose beginning stays in pending_ so that its rest is
+        // not taken for typed characters when it comes.
+        if (!keep) takeKeys(pending_, false, mouse_);
         return;
     }
     // The end of the terminal's input is a terminal gone away, as a hang-up is.
@@ -123,38 +146,60 @@
 
 void TerminalBackend::waitUntilLargeEnough() {
     if (!tooSmall_) return;
-    // Keys typed at the message are not for the program; an unfinished
-    // sequence from before would only swallow the first key after it.
-    pending_.clear();
+    // Keys typed at the message are not for the program, nor is a sequence that was
+    // unfinished when the message came. The beginning of such a sequence stays in
+    // pending_ until its rest has come and is dropped with it, or until the Esc
+    // delay has passed: it never waits longer to swallow a later key.
     if (!messageShown_) repaintAll();
-    while (tooSmall_) {
-        waitFor(true, -1);
-        // Whatever woke the wait, the keys waiting now were typed at the message,
-        // which stays on the terminal until the screen is drawn again: also where
-        // the window grew before the program got to read them (a loaded machine,
-        // a program held by SIGSTOP), they are dropped before the screen comes back.
-        dropWaiting();
-        serviceSignals();
+    while (tooSmall_ || !pending_.empty()) {
+        const long long wait =
+            pending_.empty() ? -1 : escDelayLeft(pendingSince_, escDelay_, now());
+        const Woke woke = waitFor(true, static_cast<int>(wait));
+        if (tooSmall_) {
+            // Whatever woke the wait, the keys waiting now were typed at the message,
+            // which stays on the terminal until the screen is drawn again: also where
+            // the window grew before the program got to read them (a loaded machine,
+            // a program held by SIGSTOP), they are dropped before the screen comes
+            // back.
+            dropWaiting();
+            serviceSignals();
+            continue;
+        }
+        // The window is large enough again, but the last key typed at the message
+        // has come only in part.
+        switch (woke) {
+            case Woke::Keyboard:
+                readInput(true);
+                if (!dropFrontKey(pending_, mouse_)) break;
+                // What came after that key is for the program.
+                if (!pending_.empty()) decodePending();
+                return;
+            case Woke::Signal:
+                // The window may be too small once more: then the message is back.
+                serviceSignals();
+                break;
+            case Woke::Timeout:
+                // No rest is to come: a lone Esc, or a sequence broken off.
+                if (escDelayLeft(pendingSince_, escDelay_, now()) == 0) pending_.clear();
+                break;
+        }
     }
 }
 
 void TerminalBackend::dropWaiting() {
     // A terminal that keeps sending is read again at the next wait.
     constexpr int MOST_READS = 16;
-    for (int reads = 0; reads < MOST_READS; ++reads) {
-        pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-        if (poll(&keyboard, 1, 0) <= 0 || !(keyboard.revents & POLLIN)) return;
-        readInput(false);
-    }
+    for (int reads = 0; reads < MOST_READS && keyboardWaiting(); ++reads) readInput(false);
+    // An unfinished sequence is kept for its rest only as long as the Esc delay: a
+    // lone Esc typed at the message is dropped then, like any other key.
+    if (escDelayLeft(pendingSince_, escDelay_, now()) == 0) pending_.clear();
 }
 
 void TerminalBackend::readWaiting() {
     // Enough for any paste the terminal delivers at once; with more, the bytes
     // have only just come and nothing is decided on the Esc delay anyway.
     constexpr std::size_t MOST_PENDING = 1 << 16;
-    while (pending_.size() < MOST_PENDING) {
-        pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-        if (poll(&keyboard, 1, 0) <= 0 || !(keyboard.revents & POLLIN)) return;
+    while (pending_.size() < MOST_PENDING && keyboardWaiting()) {
         std::size_t before = pending_.size();
         readInput(true);
         if (pending_.size() == before) return;
@@ -167,7 +212,7 @@
     // before a sequence counts as unfinished, and the Esc delay is counted from
     // the last byte that came.
     readWaiting();
-    bool late = now() - pendingSince_ >= escDelay_;
+    bool late = escDelayLeft(pendingSince_, escDelay_, now()) == 0;
     for (std::string& key : takeKeys(pending_, late, mouse_)) keys_.push_back(std::move(key));
 }
 
@@ -188,7 +233,7 @@
         // unfinished sequence waiting, until the Esc delay has passed.
         long long wait = deadline < 0 ? -1 : std::max(0LL, deadline - t);
         if (!pending_.empty()) {
-            long long escWait = std::max(0LL, pendingSince_ + escDelay_ - t);
+            long long escWait = escDelayLeft(pendingSince_, escDelay_, t);
             wait = wait < 0 ? escWait : std::min(wait, escWait);
         }
         switch (waitFor(true, static_cast<int>(std::min(wait, 1LL << 30)))) {
